The exclusion pattern tests barely cover how flag letters map to embedded content. Plug-ins are not checked at all, and a mix-up between the plug-in and ActiveX letters could go unnoticed. We want tests that tie each content kind to its own flag letter and show that this letter applies to no other kind. They should also show that the global flag covers Java, plug-ins and ActiveX.

MatchPattern takes a pattern, an address and a ContentKind, and the flag letters at the end of the pattern decide whether it applies to that kind. The rows around the "HIPAJ" and "O" cases use only ContentKind::Html and ContentKind::Other. They show that "O" matches for Other and that "HIPAJ" does not apply to it. They do not say which of the letters P, A and J belongs to which embedded kind. If the letters for PlugIns and ActiveX were swapped, both of these rows would still pass, because neither P nor A names Other.

The header declares KindLetter as the function that gives the letter for a kind, and it documents H, I, P, A, J and O next to G for all. That mapping is small and fixed, so I want to check it completely. A table of six kinds with their letters can state it once. I write the letters out as literals instead of building the patterns from KindLetter's result. Otherwise a wrong letter used consistently by both functions would go undetected. Spelling out all the combinations as rows in the existing table would take 36 rows, so a nested loop over the six-row table is easier to read.

For example, Simple('C', "item", "P") against "host/item.dat" must give Match for PlugIns and DoesNotApply for the other five kinds, ActiveX included. The present rows near the flag cases ask nothing about that pair. With the new loop, a swap of P and A fails on the KindLetter check, on the MatchPattern checks, or on both, depending on where the swap sits. The message names the flag and the letter of the kind that was tried. I also try "host/page" with the matching kind and expect NoMatch, so that a pattern that applies but does not fit stays distinct from one that does not apply.

Single letters do not cover combinations, so the existing table gets a few rows as well. "G" must match for Java, PlugIns and ActiveX. "HPA" must match for ActiveX, although A is its last letter, and must not apply to Java, whose letter is absent. The address "host/x.bin" contains the text "x", so the flags alone decide those results. The existing loop reports failures by row index, and the new rows need no change there.

I leave out "G" against ContentKind::Other. The header describes G as all, but the neighbouring rows test Other only with "HIPAJ" and "O", and I would have to check the implementation before fixing an expectation for that pair. Nothing outside the tests has to change, because the functions and enumerators used here are already declared in the pattern header.

@@ -71,6 +71,12 @@
         {Simple('C', "x", "I"), "host/x.html", ContentKind::Html, PatternResult::DoesNotApply},
         {Simple('C', "x", "HIPAJ"), "mailto:x", ContentKind::Other, PatternResult::DoesNotApply},
         {Simple('C', "x", "O"), "mailto:x", ContentKind::Other, PatternResult::Match},
+        // "G" covers the embedded kinds too, and a kind's letter counts wherever it stands in the flags.
+        {Simple('C', "x", "G"), "host/x.bin", ContentKind::Java, PatternResult::Match},
+        {Simple('C', "x", "G"), "host/x.bin", ContentKind::PlugIns, PatternResult::Match},
+        {Simple('C', "x", "G"), "host/x.bin", ContentKind::ActiveX, PatternResult::Match},
+        {Simple('C', "x", "HPA"), "host/x.bin", ContentKind::ActiveX, PatternResult::Match},
+        {Simple('C', "x", "HPA"), "host/x.bin", ContentKind::Java, PatternResult::DoesNotApply},
         {Simple('X', "x", "G"), "x", ContentKind::Html, PatternResult::DoesNotApply},
         {Simple('I', "host/a", "G"), "host/a/", ContentKind::Html, PatternResult::Match},
         {Simple('I', "host/a", "G"), "host/a/b", ContentKind::Html, PatternResult::NoMatch},
@@ -86,6 +92,34 @@
     // pattern text unreadable in a failure message.
     for (std::size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(MatchPattern(rows[i].pattern, rows[i].address, rows[i].kind), rows[i].result) << "row " << i;
+}
+
+// Each content kind has one flag letter. A pattern with that letter as its only flag applies to that
+// kind and to no other, so the pattern of every row is tried against the kinds of all rows.
+TEST(ExclusionPattern, EachKindAnswersToItsOwnFlagLetter)
+{
+    struct Row
+    {
+        ContentKind kind;
+        char letter;
+    };
+    const Row rows[] = {
+        {ContentKind::Html, 'H'},    {ContentKind::Images, 'I'},  {ContentKind::Java, 'J'},
+        {ContentKind::PlugIns, 'P'}, {ContentKind::ActiveX, 'A'}, {ContentKind::Other, 'O'},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(KindLetter(row.kind), row.letter);
+        const std::string pattern = Simple('C', "item", std::string(1, row.letter));
+        for (const Row& tried : rows)
+        {
+            const PatternResult expected =
+                tried.kind == row.kind ? PatternResult::Match : PatternResult::DoesNotApply;
+            EXPECT_EQ(MatchPattern(pattern, "host/item.dat", tried.kind), expected)
+                << "flag " << row.letter << " against the kind of " << tried.letter;
+        }
+        EXPECT_EQ(MatchPattern(pattern, "host/page", row.kind), PatternResult::NoMatch) << "flag " << row.letter;
+    }
 }
 
 // The first list is the exclude-just list. Any pattern that applies to the kind and matches the
